The window tests look at pictures, but only the failure notice can be saved for viewing, through FLAPSTRIKE_KEEP_NOTICE. When a colour check on the scene fails under Xvfb, there is nothing to look at. Setting FLAPSTRIKE_KEEP_PICTURES to a folder should leave PNG files there of the scene, the frame drawn on the switch to fullscreen, and the notice, and the folder should be created if it is missing. A requested picture that cannot be written should fail the test, also for FLAPSTRIKE_KEEP_NOTICE, which otherwise keeps working; an empty value counts as unset. Cover the saving with tests that need no display.

These tests judge pictures through a few sampled pixels and a count of dark ones. That is enough to detect a fault, but it says little about its nature. A failed colour check on the scene prints one channel value, and from that I cannot tell whether the egg is missing, misplaced or tinted. Since the tests run under Xvfb, nobody sees the window either.

The code already accepts that argument for one picture. The notice test reads FLAPSTRIKE_KEEP_NOTICE and passes its value to SavePng, so that the notice can be inspected. The scene test captures a frame into `img` and goes straight to its checks, with no way to get that frame out. The need therefore comes from an option that was written for a single place.

The existing line also has a weakness of its own. SavePng returns a bool, and the notice test drops it. With FLAPSTRIKE_KEEP_NOTICE set to /no/such/dir/notice.png, where that directory does not exist, the picture presumably cannot be written, yet the present test says nothing about it. The person who asked for the picture finds no file and no reason. With the result checked, the same value makes the test fail with "could not write /no/such/dir/notice.png".

One way forward is a second variable holding a file path for the scene, and a third for the fullscreen frame. I decide against that, because each new picture would then need its own variable, and whoever wants all of them would have to know every name. One variable naming a folder scales better: the test chooses the file name, and the person running the tests sets a single value. I call it FLAPSTRIKE_KEEP_PICTURES, in line with the existing name.

FLAPSTRIKE_KEEP_NOTICE has to stay, since somebody may have it in a script. It names a file and not a folder, so I cannot simply treat it as another spelling of the new variable. The two work independently: if both are set, the notice is written to both places. The one value whose treatment changes on purpose is the empty string. Today it reaches SavePng as an empty path and the result is ignored. Once results are checked, an empty value would turn into a failure, although it usually means that the variable is switched off, so I treat it as unset for both variables.

I split the work into two helpers. WritePicture takes an image, a folder and a name, creates the folder and writes the PNG, and returns a testing::AssertionResult. KeepPicture reads the variable, returns at once if there is no folder, and otherwise expects WritePicture to succeed. The split lets the writing be tested with a folder passed in directly, so no test has to change the process environment and then restore a value that the user may have set for the whole run.

AssertionResult suits this better than a plain bool because there are two ways to fail, and they call for different remedies. If the folder cannot be created, the message names the folder and gives the system's error text. If the folder is there but the PNG cannot be written, the message names the file. I use the error_code overload of create_directories so that a bad path gives an ordinary test failure with that message and does not throw out of the test body.

The position of the call matters as much as the call itself. In the scene test I save `img` right after it is taken from capturedFrame, before the size and colour checks. Some checks in these tests are ASSERT macros, which leave the test on failure, and a picture is worth most when something fails. The notice is likewise saved before its pixels are sampled. KeepPicture uses EXPECT_TRUE, so an unwritable folder is reported while the real checks still run.

As an example, take FLAPSTRIKE_KEEP_PICTURES=/tmp/pics with no such folder present. Under the present lines the variable means nothing and no file appears. Under the new lines the scene test creates /tmp/pics and writes window-scene.png, which is 1280 by 720 when the size checks beside it hold, and later window-fullscreen.png. The notice test adds window-notice.png. Without the variable, KeepPicture returns before it touches the disk.

The fullscreen frame deserves a picture because the test checks only the flag there, and a wrong layout after the switch would go unnoticed. The frame that handles F11 is already being run, so I ask for its capture just beforehand with CaptureNextFrame and add no extra frame. That keeps the timing of the simulation as it is. The second capture replaces the first one, to which `img` refers, so it has to come after the last use of `img`, and it does.

I deliberately put no check on the size or content of that fullscreen frame. Whether a resize has taken effect by the time the frame is drawn probably depends on the window system, and under Xvfb there may be no window manager at all. A check there could fail for reasons outside this program. For the same reason I save the frame only if a capture exists, and do not assert that one does; the picture is there to be looked at.

Two new tests pin down the writing, and neither opens a window. The first writes a 6 by 4 picture into a nested folder that does not exist yet, and reads it back with Texture::Load to confirm that it is an image of that size. It then writes a 9 by 5 picture under the same name and expects the new size. This second step matters because the file names are fixed, so a repeated run must replace the old pictures and not leave stale ones behind.

The second test places an ordinary file where the folder should be. WritePicture must then report failure with the path in its message, and the file must still be a regular file afterwards. I prefer this obstacle to a read-only directory, because permission checks do not bind a test run as root, as is common in containers. Both tests work under testing::TempDir() at paths of different names, so they do not disturb each other if they run in parallel, and each clears what an earlier run left.

The comment at the top needs attention too. It says that the file runs in a real window and is skipped where no display can be opened, which is no longer the full truth once two tests run without one. It is also the natural place to describe the new variable. The other additions are the standard headers for paths, file streams and error codes, and the texture header for reading a picture back. I leave the variable lookup itself without a test, since it is a single getenv call and a check for an empty value.

@@ -1,10 +1,17 @@
 // Runs in a real window (under Xvfb in the test suite); skipped where no display can be opened.
+// The tests of picture keeping at the end need no display.
+//
+// With FLAPSTRIKE_KEEP_PICTURES set to a folder, the pictures the window tests look at are also
+// saved there as PNG files: window-scene, window-fullscreen and window-notice.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -21,11 +28,48 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 
 using namespace engine;
 
 namespace {
+
+// Writes `img` to `<folder>/<name>.png`, making the folder first when there is none. A failure
+// says what could not be made.
+testing::AssertionResult WritePicture(const FrameImage& img, const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << "could not make folder " << folder.string() << ": " << ec.message();
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!img.SavePng(file)) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Saves the picture when FLAPSTRIKE_KEEP_PICTURES names a folder. Called before the picture is
+// checked, so that it is there to look at when a check fails.
+void KeepPicture(const FrameImage& img, const std::string& name) {
+    const char* folder = std::getenv("FLAPSTRIKE_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WritePicture(img, folder, name));
+}
+
+// A path of that name under the temporary folder, cleared of what an earlier run left there.
+std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// An opaque picture of one colour.
+FrameImage PlainPicture(int width, int height) {
+    FrameImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width * height), 0xff336699);
+    return img;
+}
 
 TEST(Window, ATestSceneRunsDrawsAndFallsInARealWindow) {
     std::string error;
@@ -88,6 +132,7 @@
         app.Frame(1.0f / 60);
         ASSERT_TRUE(render->capturedFrame().has_value());
         const FrameImage& img = *render->capturedFrame();
+        KeepPicture(img, "window-scene");
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
         // After half a second of free fall the egg is about 1.2 units lower than it started.
@@ -111,6 +156,9 @@
         ASSERT_EQ(audio->plays().size(), 1u);
         EXPECT_EQ(audio->plays()[0].object, "Egg");
 
+        // The frame that goes fullscreen is captured to be looked at, not checked: when the new
+        // size arrives is up to the window system. It replaces the frame `img` refers to.
+        render->CaptureNextFrame();
         // F11 toggles fullscreen.
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
@@ -120,6 +168,7 @@
         SDL_PushEvent(&key);
         app.Frame(1.0f / 60);
         EXPECT_TRUE(w->fullscreen());
+        if (render->capturedFrame()) KeepPicture(*render->capturedFrame(), "window-fullscreen");
         SDL_PushEvent(&key);
         app.Frame(1.0f / 60);
         EXPECT_FALSE(w->fullscreen());
@@ -160,8 +209,13 @@
     w->ShowNotice("Flapstrike cannot go on", "The scene \"Game\" could not be loaded. Scene file is not valid JSON.");
     FrameImage img;
     ASSERT_TRUE(w->device().ReadPixels(img));
+    KeepPicture(img, "window-notice");
     // With this variable set, the picture is also saved to the given path so it can be looked at.
-    if (const char* keep = std::getenv("FLAPSTRIKE_KEEP_NOTICE")) img.SavePng(keep);
+    // It names a file, for this picture alone.
+    const char* keep = std::getenv("FLAPSTRIKE_KEEP_NOTICE");
+    if (keep && *keep) {
+        EXPECT_TRUE(img.SavePng(keep)) << "could not write " << keep;
+    }
     // Channel sums run from 0 for black to 3 for white. This point is in the bottom left corner,
     // outside the card; the next is in the middle of the width, a tenth of the way up.
     const Vec4 edge = img.At(4, 4);
@@ -184,4 +238,34 @@
     EXPECT_GT(ink, 500) << "no text on the notice";
 }
 
+TEST(Window, AKeptPictureIsAPngInAFolderMadeForIt) {
+    const std::filesystem::path root = FreshPath("flapstrike-kept-pictures");
+    const std::filesystem::path folder = root / "nested";
+    ASSERT_TRUE(WritePicture(PlainPicture(6, 4), folder, "plain"));
+    const std::unique_ptr<Texture> first = Texture::Load(folder / "plain.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 6);
+    EXPECT_EQ(first->height(), 4);
+
+    // The names are fixed, so the next run has to replace the pictures of the one before.
+    ASSERT_TRUE(WritePicture(PlainPicture(9, 5), folder, "plain"));
+    const std::unique_ptr<Texture> second = Texture::Load(folder / "plain.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), 9);
+    EXPECT_EQ(second->height(), 5);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Window, APictureThatCannotBeKeptIsReported) {
+    // A plain file stands where the folder should be.
+    const std::filesystem::path blocked = FreshPath("flapstrike-blocked-pictures");
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    const testing::AssertionResult written = WritePicture(PlainPicture(6, 4), blocked, "plain");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(blocked.string()), std::string::npos) << written.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way is left alone";
+    std::filesystem::remove_all(blocked);
+}
+
 }  // namespace
